The workbook finding tests damage fixture files by looking up a text in a sheet or in the shared strings and editing at the offset found. When a regenerated fixture lacks that text, the edit throws without naming it or lands in the wrong place. Such a test should instead fail at once, say what the part lacks, and leave the part untouched. Two checks can also pass without showing anything: the replay when the findings directory is empty, and the emptied-cell check when the saved file is refused. Both should fail then.

The workbook findings share one pattern: take a fixture, pull a part out of the package, damage its XML and see what the reader makes of it. The damage is done with bare `std::string` calls, where the result of `find` goes straight into `replace` or `insert`. That works only while the fixture holds the text looked for. When it does not, `find` gives `npos`, and `npos` is then used as if it were an offset.

What follows differs from place to place. In the UTF-8 finding, `strings.replace(strings.find(from), from.size(), to)` throws `std::out_of_range`, so the test does fail, but the exception does not say which of the texts was missing. In the test that empties B1, a missing `<row r="1"` throws in the same way. A missing `</row>` is worse, because `end - row1` is then a huge count, `replace` clamps it to the end of the string, and the rest of the sheet is cut off without a word.

The row-number finding has the most misleading case. It inserts at `sheet.find(data) + data.size()`, where `data` is `<sheetData>`, which has 11 characters. If the sheet held `<sheetData x="1">` instead, `find` would give `npos`, and `npos + 11` wraps around to 10. The two rows would go in at offset 10, near the very start of the XML. The reader would then probably complain about malformed XML, and the test would report a wrong refusal text, which sends a maintainer to the reader when the fixture is what changed.

The nesting finding already asserts that it found `<c r="B7"`, but not that it found the `'>'` after it. With no `'>'`, `npos + 1` is 0 and a million nested elements go in before the document. A self-closing `<c r="B7"/>` has a quieter problem: the elements land behind the cell instead of inside it, so the cell the finding is about nests nothing at all.

Two other checks can hold without having tested anything. The replay collects the paths of the findings directory and the seeds directory into one vector and asserts only that there are at least 5. With 0 findings and 5 seeds that assertion holds, although the test's name promises every file the fuzzer found. The other is the check after B1 is emptied: it compares `readRecordBytes(doc.bytes()).params[P::x]` with `Loose{}` and never looks at `refusal`. A refused file probably leaves `params` at its defaults, and the default of a loose parameter is exactly `Loose{}`.

For the edits I want small helpers that return `testing::AssertionResult`, used under `ASSERT_TRUE`. The result carries its own message, so the failure names the missing text, and `ASSERT_TRUE` stops the test before it reads a workbook that was never damaged as intended. I could put an `ASSERT_NE(..., std::string::npos)` next to each `find`, as the nesting finding does for its cell. That repeats the offset arithmetic in every test, though, and its failure message shows two large numbers rather than the text that was sought.

Three operations cover what the tests do. `replaceText` swaps the first occurrence of a text. `replaceSpan` replaces from a beginning up to, but not including, the next end text, which suits the row whose `</row>` has to stay. `insertInto` puts content right after the start tag of an element. Each one finds and checks its offsets before it touches the string, so a failed edit leaves the part as it was.

On today's fixtures the results must stay the same. For `<sheetData>` the first `'>'` from the start of the tag is the tag's own last character, so `insertInto` inserts at the same offset as `find` plus 11. For B7 it searches for the same `'>'` as now. With `<sheetData x="1">` the new code reports that the part lacks `<sheetData>` and stops. With `<c r="B7"/>` it sees the slash before the `'>'` and says that the element is empty.

I don't want `replaceText` to insist that the text occurs exactly once. The present code takes the first occurrence and makes no claim about others, and whether the fixtures satisfy a stricter rule would still have to be checked. Taking the first match keeps the damage identical, and the existing expectations on `x` and on the log already show whether it hit the right strings.

For the replay I count per directory. I remember `files.size()` before each directory is read and assert that it has grown afterwards, naming the directory if it has not. With 0 findings and 5 seeds the present lines go on to the replay, while the new ones stop at the findings directory. The overall minimum of 5 stays, since it still guards against a set that has shrunk. This does rely on the findings directory holding at least one file, which it should, as replaying those files is the purpose of the test.

For the emptied cell I keep the reading in a variable, assert that `refusal` is empty and only then compare `x`. The `recordReadingFault(file)` check on the next line would probably notice an unreadable save as well, because it saves and reads back the same workbook. Still, the comparison of `x` should not depend on another check to mean something, and a refusal text is a far better failure message than a pass.

Nothing about the reader itself changes, and no expected value moves. The tests should keep pinning down the same findings: replacement characters in the text and the log, an emptied B1, a saved-over B7 and the refusal for the row number. What they gain is that each first makes sure its damage is really in the part. Since the helpers are called only from this group of tests, they belong right at the head of it, inside the anonymous namespace.

@@ -30,11 +30,54 @@
 
 // ---- The record workbook reader ---------------------------------------------------
 
+// The edits that damage a part of a fixture. Where the part lacks the text an edit looks
+// for (a fixture written anew), the edit leaves the part alone and says what is missing,
+// so that npos is never taken for an offset.
+testing::AssertionResult lacks(std::string_view text) {
+    return testing::AssertionFailure() << "the part lacks " << text;
+}
+
+// Puts `to` in the place of the first `from`.
+testing::AssertionResult replaceText(std::string& part, std::string_view from, std::string_view to) {
+    const std::size_t at = part.find(from);
+    if (at == std::string::npos) return lacks(from);
+    part.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of what runs from the first `begin` up to the next `end`,
+// which stays.
+testing::AssertionResult replaceSpan(std::string& part, std::string_view begin, std::string_view end,
+                                     std::string_view to) {
+    const std::size_t from = part.find(begin);
+    if (from == std::string::npos) return lacks(begin);
+    const std::size_t upTo = part.find(end, from);
+    if (upTo == std::string::npos)
+        return testing::AssertionFailure() << "no " << end << " after " << begin;
+    part.replace(from, upTo - from, to);
+    return testing::AssertionSuccess();
+}
+
+// Puts `content` first into the element whose start tag begins with `tag`.
+testing::AssertionResult insertInto(std::string& part, std::string_view tag, std::string_view content) {
+    const std::size_t start = part.find(tag);
+    if (start == std::string::npos) return lacks(tag);
+    const std::size_t close = part.find('>', start);
+    if (close == std::string::npos) return testing::AssertionFailure() << "no > after " << tag;
+    if (part[close - 1] == '/')
+        return testing::AssertionFailure() << tag << " begins an empty element";
+    part.insert(close + 1, content);
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkbookFindings, EveryFileTheFuzzerFoundAndEverySeedPassesItsChecks) {
     std::vector<fs::path> files;
-    for (const char* dir : {CHEHENG_WORKBOOK_FINDINGS_DIR, CHEHENG_WORKBOOK_SEEDS_DIR})
+    for (const char* dir : {CHEHENG_WORKBOOK_FINDINGS_DIR, CHEHENG_WORKBOOK_SEEDS_DIR}) {
+        const std::size_t before = files.size();
         for (const auto& entry : fs::directory_iterator(dir))
             files.push_back(entry.path());
+        ASSERT_GT(files.size(), before) << "no files in " << dir;
+    }
     ASSERT_GE(files.size(), 5u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -50,7 +93,7 @@
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"3400000.000", "34\xFF"
                                                                                       "00000.000"},
                                    {"用户自己写的备注", "用户\xC4自己写的备注"}})
-        strings.replace(strings.find(from), from.size(), to);
+        ASSERT_TRUE(replaceText(strings, from, to));
     const std::string damaged = package.rewrite({{"xl/sharedStrings.xml", strings}});
 
     const RecordReading r = readRecordBytes(damaged);
@@ -67,17 +110,17 @@
 TEST(WorkbookFindings, EmptyingACellEmptiesTheColumnOfItsRow) {
     const ZipPackage package(test::readBytes(test::fixture("openpyxl-record.xlsx")));
     std::string sheet = package.read("xl/worksheets/sheet1.xml");
-    const std::size_t row1 = sheet.find("<row r=\"1\"");
-    const std::size_t end = sheet.find("</row>", row1);
-    sheet.replace(
-        row1, end - row1,
+    const std::string row1 =
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="B1" t="unknown"><v>1</v></c>)"
-        R"(<c r="B16"><v>41.5</v></c>)");
+        R"(<c r="B16"><v>41.5</v></c>)";
+    ASSERT_TRUE(replaceSpan(sheet, "<row r=\"1\"", "</row>", row1));
     const std::string file = package.rewrite({{"xl/worksheets/sheet1.xml", sheet}});
     RecordDocument doc = RecordDocument::read(file);
     EXPECT_EQ(doc.params()[P::x], Loose{});
     doc.setRecord(doc.params(), doc.log());
-    EXPECT_EQ(readRecordBytes(doc.bytes()).params[P::x], Loose{});
+    const RecordReading back = readRecordBytes(doc.bytes());
+    ASSERT_EQ(back.refusal, ""); // a refused file has no x either
+    EXPECT_EQ(back.params[P::x], Loose{});
     EXPECT_EQ(recordReadingFault(file), "");
 }
 
@@ -92,9 +135,7 @@
         nested += "</x>";
     const ZipPackage package(test::readBytes(test::fixture("openpyxl-record.xlsx")));
     std::string sheet = package.read("xl/worksheets/sheet1.xml");
-    const std::size_t cell = sheet.find("<c r=\"B7\"");
-    ASSERT_NE(cell, std::string::npos);
-    sheet.insert(sheet.find('>', cell) + 1, nested);
+    ASSERT_TRUE(insertInto(sheet, "<c r=\"B7\"", nested));
     RecordDocument doc = RecordDocument::read(package.rewrite({{"xl/worksheets/sheet1.xml", sheet}}));
     EXPECT_EQ(doc.params()[P::x0], 3412345.678);
     ParameterSet changed = doc.params();
@@ -110,8 +151,8 @@
 TEST(WorkbookFindings, ARowThatWouldFollowTheLastPossibleRowIsRefused) {
     const ZipPackage package(test::readBytes(test::fixture("openpyxl-record.xlsx")));
     std::string sheet = package.read("xl/worksheets/sheet1.xml");
-    const std::string data = "<sheetData>";
-    sheet.insert(sheet.find(data) + data.size(), R"(<row r="2147483647"/><row><c><v>1</v></c></row>)");
+    const std::string rows = R"(<row r="2147483647"/><row><c><v>1</v></c></row>)";
+    ASSERT_TRUE(insertInto(sheet, "<sheetData>", rows));
     const RecordReading r = readRecordBytes(package.rewrite({{"xl/worksheets/sheet1.xml", sheet}}));
     EXPECT_EQ(r.refusal, "xl/worksheets/sheet1.xml 的行号超出范围");
 }
